The no-bots cohort tests claim more than they check. The sale test tries only `catcherBotCount`, so one of the other bot stats could still be sold to players who have no bots and nothing would fail. The layout check compares only the distances between neighbouring shown rows, so an empty space above the first row, or a wider spacing than the full list has, goes unnoticed.

Please cover a purchase of each of the four bot stats in that cohort. Also check that the remaining rows keep their order and close up into the full list's places from the top, both at start and after a mid-game draw.

`NothingSellsABotStatInThatCohort` promises something about bot stats in general, but its body publishes a single `buyStat` event, for `S::catcherBotCount`, and looks at that one level and the money. The first test expects four bot rows, so three of the stats named by the promise are never tried. If the purchase path refused by listing stats one by one and forgot an entry, this test would still pass.

The layout side has a similar gap. The existing check takes the spacing from the first two shown rows and then compares each later pair of neighbours with that spacing. Everything in it is relative to the shown rows themselves. It cannot tell where the first shown row stands, nor whether the spacing is the one the list has when nothing is hidden.

A small example makes this concrete. Suppose the full list has rows at -100, -200, -300, -400 and -500, and the first two are bot rows. If hiding them merely switched them off, the shown rows would stay at -300, -400 and -500. The distances are 100 and 100, so the present check passes although there is a hole of two rows at the top. Rows left at -100, -300 and -500 would pass as well, because 200 equals 200.

The missing reference is the full list, and both layout tests can supply it. The first test runs cohort 0 before cohort 1, and in cohort 0 it already expects the rows to show, so its rows can be kept for the second pass. The mid-game test reads the rows before the draw and expects them all to show, so it only has to keep them instead of discarding them. I prefer this to writing coordinates into the test, because a redesign of the shop scene would then break the test without any fault in the cohort logic.

The new helper `expectMovedUp` walks both lists by index. It requires equal sizes, compares the stat at each index, skips hidden rows, and expects the n-th shown row to have the height of the n-th row of the full list. In the example, the row at index 2 is the first one shown, so it is compared with -100. A value of -300 fails there, and in the second case -300 fails against -200 at the second place. The size check is an `ASSERT_EQ`, so the helper never indexes past the end of the shorter list.

I keep `expectStackedWithoutGaps` in both tests and add the new check next to it. The old one also covers cohort 0, where there is no other list to compare with, and its requirement of at least three shown rows with a positive spacing stops the comparison from passing on a list that is empty or collapsed. In cohort 0 the new helper would compare the list with itself, so there I only store the rows.

For the sale test I need the bot stats themselves. Writing out four enumerators would be a second list to maintain, whereas the fixture already works out which stat each row sells. A `botStats` method on `Shop` filters those rows with `isBotStat`, hidden ones included. The test then asserts that there are four and that `catcherBotCount` is one of them, so an empty list cannot turn the loop into a test that checks nothing, and the case covered today stays covered. I also set `shopTutorial` in this test, as the other two do, so that the shop is in the same state as where the four rows are counted.

The wallet needs some care. Today it holds ten times the first price of `catcherBotCount`, which might not pay for another bot stat. I take the largest money price among the four at their current levels and multiply it by ten, so lack of money does not explain a refusal. If every level is 0 and the prices are 50, 80, 20 and 100, the wallet holds 1000, and it must still hold 1000 after each attempt. A step may also cost another currency, which I have not checked; the assertions hold in that case too, but a refusal would then say less about the cohort.

I publish the four purchases one at a time, each followed by three frames, rather than all at once. I do not want the test to depend on how several `buyStat` events in one frame are handled, and a failure then names its stat through `statTypeName`. Each level is compared with its value just before the event, since only `catcherBotCount` is known from the present test to stay at 0. That exact check remains after the loop. If the purchase path refused `catcherBotCount` alone, the present test would pass, while the new loop would see another stat go from 0 to 1 and fail.

I leave out a purchase in the cohort with bots as a counterpart. It would show that the same event can sell something, but it depends on whether such a purchase has further conditions, and that still has to be checked. All of this concerns the tests only, so the game behaves as before. What they now pin down is that the four bot stats are refused without a change in level or money, and that the remaining rows take the full list's first places in order.

@@ -74,6 +74,16 @@
     }
     return out;
   }
+  // The bot stats that have a row in the list, shown or not.
+  std::vector<S> botStats() {
+    std::vector<S> out;
+    for (const Row& r : rows())
+      if (isBotStat(r.stat)) out.push_back(r.stat);
+    return out;
+  }
+  static int level(S stat) {
+    return (*Variables::instance->statCurrentLevel.find(stat))->value();
+  }
 
   std::unique_ptr<Runtime> runtime;
   ui::Canvas* canvas = nullptr;
@@ -90,7 +100,21 @@
   for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_FLOAT_EQ(ys[i - 1] - ys[i], spacing) << "row " << i;
 }
 
+// The rows that still show keep their order and stand in the first places of the full list (the one
+// with every row shown): the first of them at its very top, the next ones at its spacing.
+void expectMovedUp(const std::vector<Shop::Row>& full, const std::vector<Shop::Row>& rows) {
+  ASSERT_EQ(rows.size(), full.size());
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].stat, full[i].stat) << "row " << i;
+    if (!rows[i].shown) continue;
+    EXPECT_FLOAT_EQ(rows[i].y, full[place].y) << "row " << i << ", place " << place;
+    ++place;
+  }
+}
+
 TEST(NoBotsCohort, TheMainShopHidesTheFourBotRowsOnlyInThatCohort) {
+  std::vector<Shop::Row> full;  // the list with bots, from the first pass
   for (const int cohort : {0, 1}) {
     MemoryStore store;
     store.setInt("isTestInitialized", 1);
@@ -112,6 +136,11 @@
     }
     EXPECT_EQ(botRows, 4);
     EXPECT_GT(otherRows, 4);
+    if (cohort == 0) {
+      full = rows;
+    } else {
+      expectMovedUp(full, rows);
+    }
     expectStackedWithoutGaps(rows);
   }
 }
@@ -119,26 +148,39 @@
 TEST(NoBotsCohort, NothingSellsABotStatInThatCohort) {
   MemoryStore store;
   store.setInt("isTestInitialized", 1);
+  store.setInt("shopTutorial", 1);
   store.setInt(kCohortKey, 1);
   Shop shop(store);
-  const float price = Balance::GetPrice(S::catcherBotCount, 0)[Currency::Type::Money];
-  Currency::currencies().Set({Currency::Type::Money, price * 10.0f});
+  const std::vector<S> stats = shop.botStats();
+  ASSERT_EQ(stats.size(), 4u);
+  EXPECT_EQ(std::count(stats.begin(), stats.end(), S::catcherBotCount), 1);
+  // Ten times the dearest next step: a lack of money is no reason for a refusal.
+  float money = 0.0f;
+  for (const S stat : stats)
+    money = std::max(money, Balance::GetPrice(stat, Shop::level(stat))[Currency::Type::Money] * 10.0f);
+  Currency::currencies().Set({Currency::Type::Money, money});
   shop.frames(2);
-  requiredGlobal<BuyStatEventEnum>(shop.runtime->world(), "buyStat").publish(S::catcherBotCount);
-  shop.frames(3);
-  EXPECT_EQ((*Variables::instance->statCurrentLevel.find(S::catcherBotCount))->value(), 0);
-  EXPECT_FLOAT_EQ(Currency::currencies().Get(Currency::Type::Money), price * 10.0f);
+  for (const S stat : stats) {
+    const int before = Shop::level(stat);
+    requiredGlobal<BuyStatEventEnum>(shop.runtime->world(), "buyStat").publish(stat);
+    shop.frames(3);
+    EXPECT_EQ(Shop::level(stat), before) << statTypeName(stat);
+    EXPECT_FLOAT_EQ(Currency::currencies().Get(Currency::Type::Money), money) << statTypeName(stat);
+  }
+  EXPECT_EQ(Shop::level(S::catcherBotCount), 0);
 }
 
 TEST(NoBotsCohort, ACohortDrawnDuringTheFirstGameHidesTheRowsFromThenOn) {
   MemoryStore store;
   store.setInt("shopTutorial", 1);
   Shop shop(store);
-  for (const Shop::Row& r : shop.rows()) EXPECT_TRUE(r.shown);
+  const std::vector<Shop::Row> full = shop.rows();
+  for (const Shop::Row& r : full) EXPECT_TRUE(r.shown);
   store.setInt(kCohortKey, 1);  // as the remote configuration's draw stores it
   shop.frames(2);
   const std::vector<Shop::Row> rows = shop.rows();
   for (const Shop::Row& r : rows) EXPECT_EQ(r.shown, !isBotStat(r.stat)) << statTypeName(r.stat);
+  expectMovedUp(full, rows);
   expectStackedWithoutGaps(rows);
 }
 
